The note that reports a move to bun prints the program and its arguments bare, with single spaces between them. An argument that contains a space reads as two, an empty one disappears, and a line break, another ASCII control character or a backtick breaks up the note itself. When the command then fails, the reader of the error cannot tell what was actually run. Make the note show where such words, and words containing a double quote, begin and end. Notes made only of ordinary words should read exactly as today, and the arguments bun receives must not change.

The note is the only place where someone learns that the command they asked for was replaced by another. The pipeline's tests expect it in front of an error text, followed by "\n\nError: ", so it is the first thing read when the replaced command fails. At that moment the reader needs the exact words that were passed, and the present text loses them.

The cause is in append_joined and build_bun_normalization_note. append_joined puts a single space before every word but the first and copies each word unchanged. build_bun_normalization_note appends program in the same raw way, and wraps both command lines in backticks. Nothing separates a space inside a word from the space between two words, and nothing protects the backticks that mark where a command starts and ends.

Take program "node", old_args {"my script.js", "--title", "a b"} and new_args {"run", "my script.js", "--title", "a b"}. The present lines give "Tessaron normalized `node my script.js --title a b` to `bun run my script.js --title a b`." A reader sees a script called my and four further arguments. If bun then reports a missing file, the natural but wrong conclusion is that the path was split on the way. With the new lines the same call gives "Tessaron normalized `node "my script.js" --title "a b"` to `bun run "my script.js" --title "a b"`.", which shows three arguments on the old side.

An empty argument is harder still to notice. With old_args {"a.js", "", "x"} the present text contains "a.js", two spaces and "x", which looks like a typing slip in the note. The new text contains a.js "" x. A line break inside an argument splits the note over two lines today, and a backtick inside an argument closes the quoted command early, so the rest of the argument appears to be part of the sentence.

I want quoting only where it is needed. Quoting every word would be simpler, but it would alter the text for the usual call such as node with app.js and --flag, where there is no ambiguity to fix. So needs_quotes answers true for an empty word and for a word that contains a space, a double quote, a backtick or an ASCII control character, and append_word copies anything else as it is. For lists of ordinary words the output is therefore identical to the present one.

I considered shell quoting, where a word goes into single quotes, because the result could be pasted into a terminal. It does not solve the whole problem: a line break inside single quotes is still a line break in the note, and a backtick would still end the surrounding quoting. The note describes an argument vector and is not a command line to run again, so double quotes with backslash escapes suit it better. Line feed, carriage return and tab get their familiar short escapes, and the backtick and the remaining control characters are written as a two-digit hexadecimal escape, so a backtick becomes \x60.

The double quote has to be among the characters that cause quoting. Otherwise an argument whose own text is "a" with its quotes would look the same as a quoted word. With this rule a bare word never contains a double quote, so a word that starts with one in the note is always the escaped form. A backslash does not cause quoting by itself, since a bare word is meant literally and a plain Windows path would otherwise change its appearance for no gain. Inside quotes a backslash is doubled, because there it introduces an escape.

Bytes from 0x80 upward must pass through untouched, or a script name with accented letters would turn into a row of hexadecimal escapes. char may be signed, so comparing it directly with 0x20 would classify those bytes as control characters. is_control therefore converts to unsigned char before it compares, and the hexadecimal digits are taken from the same conversion. This also means that Unicode spaces such as U+00A0 stay as they are; I limit the rule to ASCII, because recognising the others would require decoding UTF-8 in a function that only formats a message.

The program goes through the same function as the arguments. It is the caller's spelling, so it can be a full path with a space in a folder name, and "/opt/my tools/node" is as misleading in the note as an argument would be. After the program the note still adds one space whether or not old_args is empty, so a call without arguments keeps its trailing space, which the header comment promises and a test of the npm case probably pins down.

The quoting must not reach the arguments that bun receives. The note is built from *new_args before new_args is moved into the BunCommandRewrite, and build_bun_normalization_note takes both lists by const reference, so the vector itself stays raw. I say this in the comment at that call, because someone who sees quotes in the note could otherwise wonder whether they are passed on to the child. The header describes the arguments as joined with single spaces, and that remains true of the words as they are shown.

Existing tests of rewritten commands mostly build their expected text by calling build_bun_normalization_note with the same lists, so they follow the new form by themselves. Code that matches the note literally would see a difference only for words that now need quotes. I still have to check whether any other part of the program searches the text in that way.

New tests should compare against literal text, since an expectation built with the function proves nothing about quoting. They should cover a script name with a space, an empty argument, a line feed, a backtick, a double quote together with a backslash, and a program path with a space. One case should hold a backslash alone and a non-ASCII name and expect both unchanged. A last one should check that a rewrite of node with "my script.js" has quotes in its note and none in its args.

@@ -3,9 +3,13 @@
  * program, arguments and note. bun_args translates the argument list alone, and both public
  * overloads go through it. The overload with a cache first checks that a translation exists, then
  * asks for the runtimes, then hands over to the overload that works on a finished detection, so
- * the executable is picked in one place.
+ * the executable is picked in one place. The note shows both commands word by word: a word that
+ * would be misread when printed as it is stands in double quotes with escapes. That is for the
+ * reader alone, and the arguments handed to bun are never quoted.
  */
 #include "tools/process/bun_rewrite.h"
+
+#include <algorithm>
 
 #include "tools/process/runtime_detect.h"
 #include "tools/process/target.h"
@@ -60,10 +64,68 @@
   return out;
 }
 
+// An ASCII control character. Compared unsigned, so that the bytes of UTF-8 text are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `word` would be misread in a note when printed as it is: an empty word vanishes, a space
+// seems to end it, a control character can break the line, and a backtick closes the quoted
+// command. A double quote counts too, so that a bare word never looks like a quoted one.
+bool needs_quotes(std::string_view word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+           return c == ' ' || c == '"' || c == '`' || is_control(c);
+         });
+}
+
+// One character of a word that stands in double quotes.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c != '`' && !is_control(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A bare word stands for exactly itself, backslashes included: {"my app.js", "C:\x"} is shown as
+// "my app.js" C:\x.
+void append_word(std::string& out, std::string_view word) {
+  if (!needs_quotes(word)) {
+    out += word;
+    return;
+  }
+  out += '"';
+  for (const char c : word) append_escaped(out, c);
+  out += '"';
+}
+
 void append_joined(std::string& out, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += words[i];
+    append_word(out, words[i]);
   }
 }
 
@@ -79,7 +141,8 @@
   auto new_args = bun_args(*name, args);
   if (!new_args) return std::nullopt;
   // Uses the caller's spelling of the program, not the normalised name, and must be built before
-  // new_args is moved from.
+  // new_args is moved from. Quotes are put around words in the note only: bun gets new_args as
+  // they are.
   std::string note = build_bun_normalization_note(program, args, *new_args);
   return BunCommandRewrite{bun->path, std::move(*new_args), std::move(note)};
 }
@@ -110,7 +173,8 @@
                                          const std::vector<std::string>& old_args,
                                          const std::vector<std::string>& new_args) {
   std::string note = "Tessaron normalized `";
-  note += program;
+  // A word like the arguments: the path to the program may hold a space.
+  append_word(note, program);
   note += ' ';
   append_joined(note, old_args);
   note += "` to `bun ";
